The line renderer checks confirm that a bad write logs an error, but not that the line's points survive it, and they do not try a write at a negative index. They also do not cover what happens to existing points when the line is resized. Please cover both behaviours, so that a regression that corrupts or loses points makes a test fail.

The present check writes to index 2 of a two-point line and then looks only at the log. An error containing "LineRenderer.SetPosition: index 2" is enough to satisfy it. The header promises more than that: an index outside the list is refused. A version that logged the error and then clamped the index would overwrite point 1 with (1, 1, 1), and these lines would still pass. The next read is at index -1, which gives zero whatever happened to the stored points, so it would not reveal the damage either.

The second gap is resizing. The resize right after that read uses a count of -3 and ends with zero points, so it says nothing about which points survive. The header states that set_positionCount grows or shrinks the list and that new points are the zero vector. A game that lengthens a beam probably relies on the earlier points staying where they were, so this behaviour deserves a test of its own.

For the refused write, I extend the existing steps, because the line and the LogCapture are already in the right state there. After the write to index 2, the count must still be 2, point 0 must be zero and point 1 must still be (0, 0, 5). With the clamping version, the read of point 1 gives (1, 1, 1) and the test now fails. I then write to index -1 and expect two errors in total, one per refused write, with the same points afterwards. I count errors for the negative index instead of matching its text, since the header promises an error line but does not give its wording.

Resizing gets a separate test, because it needs distinct values in both points and a fresh line, and the existing test already covers several subjects. The line starts empty, grows to two points, and receives (1, 0, 0) and (2, 0, 0). Growing to 4 must keep those two and give zero at indexes 2 and 3. Shrinking to 1 must keep (1, 0, 0), while index 1 reads as zero because it is now outside the list. That read alone cannot tell whether the old value is really gone, so the line grows back to 2. Index 1 is then inside the list again, and it must be zero, not the earlier (2, 0, 0). An implementation that only moved a count and left stale points in storage would fail at exactly that step.

All of these expectations follow from the header: positions_ starts empty, positionCount is its size, and the comments describe new points and refused indexes. No frame has to run, because the setters act at once on plain state. I leave the existing checks as they are, including the one for a negative count, which still runs on the same line after the extra refused write. No production code has to change for this.

@@ -70,10 +70,42 @@
   // With two points the valid indexes are 0 and 1, so 2 is the first one refused.
   line->SetPosition(2, Vector3(1.0f));
   EXPECT_TRUE(log.HasContaining(LogType::Error, "LineRenderer.SetPosition: index 2"));
+  // A refused write neither grows the list nor lands on a point inside it.
+  EXPECT_EQ(line->positionCount(), 2);
+  EXPECT_EQ(line->GetPosition(0), Vector3(0.0f));
+  EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 5));
+  line->SetPosition(-1, Vector3(1.0f));
+  EXPECT_EQ(log.Count(LogType::Error), 2u) << "one error for each refused write";
+  EXPECT_EQ(line->GetPosition(0), Vector3(0.0f));
+  EXPECT_EQ(line->GetPosition(1), Vector3(0, 0, 5));
   EXPECT_EQ(line->GetPosition(-1), Vector3(0.0f));
   // A negative count ends as zero points.
   line->set_positionCount(-3);
   EXPECT_EQ(line->positionCount(), 0);
+}
+
+TEST_F(VisualEffectTest, ResizingALineKeepsThePointsThatStillFit) {
+  auto* line = GameObject::Create("Trail")->AddComponent<LineRenderer>();
+  EXPECT_EQ(line->positionCount(), 0);
+  line->set_positionCount(2);
+  line->SetPosition(0, Vector3(1, 0, 0));
+  line->SetPosition(1, Vector3(2, 0, 0));
+  // Growing adds zero points behind the ones already set.
+  line->set_positionCount(4);
+  EXPECT_EQ(line->positionCount(), 4);
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+  EXPECT_EQ(line->GetPosition(2), Vector3(0.0f));
+  EXPECT_EQ(line->GetPosition(3), Vector3(0.0f));
+  // Shrinking drops points from the end.
+  line->set_positionCount(1);
+  EXPECT_EQ(line->positionCount(), 1);
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(0.0f));
+  // A dropped point does not come back with its old value.
+  line->set_positionCount(2);
+  EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+  EXPECT_EQ(line->GetPosition(1), Vector3(0.0f));
 }
 
 TEST_F(VisualEffectTest, AGraphThatPlaysOnAwakePlaysWhenShownAndCopiesItsFlag) {
